The posttool reverse and move tests claim that a refusal writes nothing, but they barely check it. One refused reversal looks only at the next entry number, another only at the number of headers, and the refusals of a correcting entry and of a move to the same journal look at no table. A refusal that altered a line, a turnover or a header field could pass. We want each refusal in these tests to show that headers, lines, accounts and the posting parameters keep their rows. The accepted runs should also show what they leave behind.

These tests cover two things about posttool: what an accepted reverse or move writes, and that a refused one ends with exit code 1 and leaves the books alone. The second half is thin. After the reversal refused for its --konyveles date, the only look at the data is that razon still has one row with TAZON 000001. After the second reversal of the same entry, only the size of tetel is checked. After the attempt to reverse 000002, and after the move of 000002 to V00 where it already stands, only the exit code and, for the former, the message are checked.

The gap matters because a posting tool touches several tables for one entry. Suppose the repeated reversal of 000001 added 1000 to the debit turnover of account 384 before it noticed that the entry is already reversed. T_FT would go from 1000 to 2000, tetel would still hold 2 rows, the message would still be right, and the present checks would pass. With the rows of szamla read before and after the run, the two values differ and the test fails. Likewise, a refused move to S00 that changed some other field of the header would keep the count of E00 at 2 and go unnoticed, while a comparison of the whole tetel row finds it.

So I take the rows of five tables before a refused run and compare them afterwards: tetel for the headers, tart and kov for the lines, szamla for the turnovers, and razon for the number to be given next. One small function, read_books, collects them into a map keyed by table name, so a failed comparison prints which table holds which rows. The tables are read through the fixture's own rows(), which skips deleted records and reads in natural order without an index, so the comparison does not lean on the index. rows() carries numbers, logicals and texts, so a field stored as a true date would not take part; I accept that, since amounts, accounts, journals and entry numbers do.

The fixture header also offers file_bytes, which compares whole files. I do not use it here, because the fixture sends standard error to err.txt inside the company folder, so that file differs after every run, and the index files would be compared as well. What I want to state is that the books are the same, and rows say that directly. rows() is a protected member, so a free function cannot call it. A derived fixture would solve that, but it would rename the existing tests, which filters may rely on. A one-line lambda called look in each test hands rows() to the helper, and the test names stay.

The place of each snapshot matters. In the reversal test the first one is taken once the entry, its lines and the number parameter are set up. An accepted reversal then changes the books legitimately, so I take a fresh one after it, and both later refusals are compared with that. In the move test one snapshot follows the accepted move to B01, and another follows the accepted move to V00. Comparing after each refusal, instead of once at the end, tells which run wrote something.

I also tighten the accepted runs where the outcome follows from what is already asserted. After the reversal, entry 000001 should still have its 1000 on 384 in tart and its 1000 on 311 in kov, and 311 should show 1000 on both sides just as 384 does. I add turnover_mismatches(), which recounts the sums from the lines independently of posttool verify. After the move to B01 no header should remain in B00, and after the move of 000002 there should be one header in V00 and one left in E00, namely 000003.

Every present check stays, including the razon count and the size of tetel, because they name the most likely fault more plainly than a map comparison does. The std::map type needs its header, which I include directly. I expect all of this to hold with posttool as it is, since the tests already describe refusals as writing nothing; if a comparison fails, the tool is probably what needs correcting, not the check.

@@ -2,6 +2,7 @@
 // browse, refusals ending with exit 1 and nothing written.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -10,17 +11,33 @@
 namespace posting::testing {
 namespace {
 
+// Table name -> its live rows.
+using BookRows = std::map<std::string, std::vector<Row>>;
+
+// The headers, the lines, the accounts with their turnovers and the posting parameters with the
+// next entry number, as they stand: equal before and after a run that wrote nothing to them.
+// `look` reads one table (the fixture's rows(), which only the tests themselves may call).
+template <class Look>
+BookRows read_books(const Look& look) {
+  BookRows out;
+  for (const char* table : {"tetel", "tart", "kov", "szamla", "razon"}) out[table] = look(table);
+  return out;
+}
+
 TEST_F(PosttoolTest, ReverseMakesOneCorrectingEntryAndRefusesASecond) {
   entry("000001", "V00", {{"BIZSZAM", "V-1"}, {"HIVSZAM", "REF-1"}});
   line("tart", "000001", "384", 1000);
   line("kov", "000001", "311", 1000);
   parameter("TAZON", "000001");
+  const auto look = [this](const std::string& table) { return rows(table); };
+  BookRows before = read_books(look);
 
   // Before the reversed entry's posting date: refused, nothing taken.
   ToolRun r = posttool("reverse " + co() + " 000001 --kelte 20250301 --konyveles 20250109");
   EXPECT_EQ(r.code, 1);
   EXPECT_NE(errors().find("--konyveles is not accepted"), std::string::npos) << errors();
   EXPECT_EQ(count("razon", "TAZON", "000001"), 1);
+  EXPECT_EQ(read_books(look), before);
 
   // Another number with the same reference warns and goes on.
   r = posttool("reverse " + co() + " 000001 --kelte 20250301 --konyveles 20250302 --bizszam V-1/S");
@@ -30,15 +47,23 @@
   EXPECT_EQ(lines("kov", "000002"), (std::vector<Line>{{"384", 1000}}));
   EXPECT_EQ(lines("tart", "000002"), (std::vector<Line>{{"311", 1000}}));
   EXPECT_EQ(turnover("384"), std::make_pair(1000.0, 1000.0));
+  EXPECT_EQ(turnover("311"), std::make_pair(1000.0, 1000.0));
   EXPECT_EQ(posttool("verify " + co()).out, "");
+  EXPECT_EQ(turnover_mismatches(), std::vector<std::string>{});
+  // The reversed entry keeps its own lines.
+  EXPECT_EQ(lines("tart", "000001"), (std::vector<Line>{{"384", 1000}}));
+  EXPECT_EQ(lines("kov", "000001"), (std::vector<Line>{{"311", 1000}}));
 
+  before = read_books(look);
   r = posttool("reverse " + co() + " 000001 --kelte 20250301 --konyveles 20250302");
   EXPECT_EQ(r.code, 1);
   EXPECT_NE(errors().find("A bizonylat stornozott, nem módosítható."), std::string::npos) << errors();
   EXPECT_EQ(rows("tetel").size(), 2u);
+  EXPECT_EQ(read_books(look), before);
   // The correcting entry is not reversed either.
   EXPECT_EQ(posttool("reverse " + co() + " 000002 --kelte 20250301 --konyveles 20250302").code, 1);
   EXPECT_NE(errors().find("Javító bizonylat"), std::string::npos) << errors();
+  EXPECT_EQ(read_books(look), before);
 }
 
 TEST_F(PosttoolTest, MoveWithinAKindAndRefusedAcrossTheCategory) {
@@ -48,17 +73,26 @@
   ToolRun r = posttool("move " + co() + " 000001 B01");
   ASSERT_EQ(r.code, 0) << errors();
   EXPECT_EQ(count("tetel", "NAPLO", "B01"), 1);
+  EXPECT_EQ(count("tetel", "NAPLO", "B00"), 0);
 
+  const auto look = [this](const std::string& table) { return rows(table); };
+  BookRows before = read_books(look);
   r = posttool("move " + co() + " 000002 S00");
   EXPECT_EQ(r.code, 1);
   EXPECT_NE(errors().find("Az áthelyezés nem kérhető az ÁFA kategória miatt."), std::string::npos) << errors();
   EXPECT_EQ(count("tetel", "NAPLO", "E00"), 2);
+  EXPECT_EQ(read_books(look), before);
 
   // Allowed, with the warning of the reference left behind.
   r = posttool("move " + co() + " 000002 V00");
   ASSERT_EQ(r.code, 0) << errors();
   EXPECT_NE(errors().find("a forrás naplóban (E00) több könyvelési tétel szerepel."), std::string::npos) << errors();
+  EXPECT_EQ(count("tetel", "NAPLO", "V00"), 1);
+  EXPECT_EQ(count("tetel", "NAPLO", "E00"), 1);
+
+  before = read_books(look);
   EXPECT_EQ(posttool("move " + co() + " 000002 V00").code, 1) << "already there";
+  EXPECT_EQ(read_books(look), before);
 }
 
 }  // namespace
